When a nearest-colour check in the palette tests fails, the report gives two indices and at most a short sentence. It says neither which colour was asked about, at least where the colour comes from a table or constant, nor what the two entries hold or how far each is from that colour. A wrong distance therefore looks just like a wrongly broken tie or a lost remembered answer. Make these failures show the colour, both entries and their distances, and pin that report with a test. Also check the source's answer before the transfer. No existing check may become weaker.

The nearest-colour checks all have the form EXPECT_EQ on the result of GetNearestIndex and a literal or table index. When such a check fails, googletest prints the two expressions and their values, and the index comes back as a uint8_t, so it is shown as a character with its code. That is enough to know that something is wrong, but not enough to know what.

The rule behind these checks is arithmetic: the sum of squared differences over blue, green and red, with the lowest index among equals. A failure can therefore have quite different causes. The distance may be computed wrongly, a tie may be broken the wrong way, or a remembered answer may be returned or lost when it should not be. To tell these apart, I need the colour, the two palette entries and the two distances. Today I would have to work them out by hand from the test's setup, which for the table loop means going back to the image that the row points to.

I take blue 10, green 20 and red 30 on the grey ramp as an example. Grey 20 scores 100 + 0 + 100 = 200, and grey 19 scores 81 + 1 + 121 = 203. If the expected and actual indices differ there, the present form reports only 20 and 19. With the new form the report reads "for 0A 14 1E 00 have entry 20, 14 14 14 00, at distance 200; want entry 19, 13 13 13 00, at distance 203". The reader sees at once that the entry found really is the nearer one, so in this example it is the expectation that is wrong.

The memory test shows the other kind of failure. After SetPaletteColor(3, 200, 200, 200, 0), entries 3 and 200 hold the same grey, and the test wants the remembered 200. If the memory were lost, the present output would be 3 against 200 with the sentence that the answer is remembered. With the new form both entries appear as C8 C8 C8 00 at distance 0, so it is clear that the arithmetic is fine and only the choice between equals has changed.

The natural shape is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It asks the image, compares, and builds the text only when the comparison fails. The sentence of each case can still be streamed after it, so the table keeps its role. The comparison is still equality between the returned index, widened to int, and the wanted int, so no check loses strength.

One alternative is to keep EXPECT_EQ and stream a description after it. That description would need the index that was found, so either every check first stores it in a variable or it calls GetNearestIndex a second time. A second call is a poor idea here, because the image caches one answer and a report should describe the answer that actually failed. Another alternative is SCOPED_TRACE with the colour, but that only covers the question and says nothing about the entries. The single function asks exactly once and describes that one answer.

The text is built from GetPaletteColor and GetNumColors, which are both const and read the palette as it stands at the moment of the failure. That matters in the memory and transfer tests, where the palette changes between questions: the distances belong to the current palette and not to the one that was there when the answer was first found. For these tests that is the useful view, since it shows that the newly written entry matches equally well.

Some images have no entry to describe. The 24-bit image and the image without a block have no palette, yet GetNearestIndex gives 0 for both. GetPaletteColor would return four zeros there, and printing them with a distance would suggest a black entry that does not exist. I compare the index with GetNumColors first and say "not in the palette" instead. The same branch covers an index beyond a short palette, such as entry 2 of a 1-bit image.

The distance is written out in the test rather than taken from the class, since the public interface offers only the index. It is used for the report alone and never decides whether a nearest-colour check passes, so a mistake in it could mislead a reader but could not hide a failure. The largest value is 3 × 65025 = 195075, between black and white, which fits easily in an int. The reserved byte stays out of the sum but is printed with the colour, because the memory compares all four bytes.

Diagnostics that only appear on failure can go wrong without anyone noticing, so I want one test that provokes a mismatch on purpose. It asks for grey 19 where 20 is nearest and compares the whole message, with both distances. It then wants entry 2 from a 1-bit image whose two entries are black, and expects entry 0 at distance 0 against an entry that is not in the palette. EXPECT_FALSE on the first result also pins that a wrong index is really reported as a failure.

The transfer test has a gap of its own. It calls GetNearestIndex on the source only to fill the memory and drops the result. If that first answer were wrong, the failure would appear on the target and look like a fault in Transfer. On the grey ramp the answer for 50, 50, 50 must be 50, so I check it there and label the two checks as before the transfer and after it. The source is still asked exactly once, so the state that moves to the target is the same as now.

The remaining bare checks get a short label too: no palette at 24 bits, no block, the first of two black entries, and before the palette changes. The colours and the expected indices of the present checks all stay as they are. The helper text uses std::string and std::to_string, so the file includes the string header directly rather than relying on another header for it.

@@ -3,9 +3,38 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/filter/image/owned_image.h"
 
 namespace {
+
+// The sum of squared differences over blue, green and red. For reports only: no check rests on it.
+int squaredDistance(tagRGBQUAD a, tagRGBQUAD b) {
+  const int blue = a.rgbBlue - b.rgbBlue;
+  const int green = a.rgbGreen - b.rgbGreen;
+  const int red = a.rgbRed - b.rgbRed;
+  return blue * blue + green * green + red * red;
+}
+
+// What the palette holds at `index` now, and how far that is from `colour`.
+std::string candidateText(const CxImage& image, int index, tagRGBQUAD colour) {
+  const std::string name = "entry " + std::to_string(index);
+  if (static_cast<uint32_t>(index) >= image.GetNumColors()) return name + ", not in the palette";
+  const tagRGBQUAD entry = image.GetPaletteColor(static_cast<uint8_t>(index));
+  return name + ", " + hexText(&entry, 4) + ", at distance " +
+         std::to_string(squaredDistance(entry, colour));
+}
+
+// Whether the image answers `want` for `colour`. It is asked once only, since it remembers its last
+// answer; a failure shows the colour and both entries with their distances.
+testing::AssertionResult isNearest(CxImage& image, tagRGBQUAD colour, int want) {
+  const int have = image.GetNearestIndex(colour);
+  if (have == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "for " << hexText(&colour, 4) << " have " << candidateText(image, have, colour)
+         << "; want " << candidateText(image, want, colour);
+}
 
 // SetPalette copies the smaller of the count given and the palette's own number of entries, leaves
 // the rest of the entries and the pixels as they were, and does nothing for a null source.
@@ -123,14 +152,14 @@
   colour.SetPaletteColor(0, 9, 9, 9, 9);
   colour.SetGrayPalette();
   EXPECT_EQ(storedBytes(colour), "01 02 03 00");
-  EXPECT_EQ(colour.GetNearestIndex({1, 2, 3, 0}), 0);
+  EXPECT_TRUE(isNearest(colour, {1, 2, 3, 0}, 0)) << "no palette at 24 bits";
 
   CxImage nothing;
   nothing.SetPalette(kEntries, 1);
   nothing.SetPaletteColor(0, 9, 9, 9, 9);
   nothing.SetGrayPalette();
   EXPECT_FALSE(nothing.IsValid());
-  EXPECT_EQ(nothing.GetNearestIndex({1, 2, 3, 0}), 0);
+  EXPECT_TRUE(isNearest(nothing, {1, 2, 3, 0}, 0)) << "no block";
 }
 
 // The distance is the sum of squared differences over blue, green and red, and the first entry
@@ -176,14 +205,32 @@
       {"the first of them even when the reserved bytes would choose", &colours, {0, 0, 255, 9}, 2},
       {"the lower of two equally far", &colours, {20, 20, 20, 0}, 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.image->GetNearestIndex(c.colour), c.index) << c.sentence;
+  for (const Case& c : cases) EXPECT_TRUE(isNearest(*c.image, c.colour, c.index)) << c.sentence;
+}
+
+// The report of a wrong answer, provoked by wanting the wrong entry. {10, 20, 30} is 200 from grey
+// 20 and 81 + 1 + 121 = 203 from grey 19; a 1-bit image has no entry 2 to describe.
+TEST(ImagePalette, ExplainsAWrongNearestEntry) {
+  OwnedImage grey;
+  createSolid(grey, 1, 1, 0);
+  const testing::AssertionResult result = isNearest(grey, {10, 20, 30, 0}, 19);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "for 0A 14 1E 00 have entry 20, 14 14 14 00, at distance 200; "
+               "want entry 19, 13 13 13 00, at distance 203");
+
+  OwnedImage oneBit;
+  oneBit.Create(1, 1, 1, 0);  // both entries black
+  EXPECT_STREQ(isNearest(oneBit, {0, 0, 0, 0}, 2).message(),
+               "for 00 00 00 00 have entry 0, 00 00 00 00, at distance 0; "
+               "want entry 2, not in the palette");
 }
 
 // Both black entries are equally far from white, at 3 × 65025, so the first one is kept.
 TEST(ImagePalette, FindsEntryZeroAtTheGreatestDistance) {
   OwnedImage image;
   image.Create(1, 1, 1, 0);  // both entries black
-  EXPECT_EQ(image.GetNearestIndex({255, 255, 255, 0}), 0);
+  EXPECT_TRUE(isNearest(image, {255, 255, 255, 0}, 0)) << "the first of two black entries";
 }
 
 // Only the last colour asked about and its answer are remembered, compared on all four bytes, and
@@ -193,11 +240,11 @@
   constexpr tagRGBQUAD kGrey = {200, 200, 200, 0};
   OwnedImage image;
   createSolid(image, 1, 1, 0);
-  EXPECT_EQ(image.GetNearestIndex(kGrey), 200);
+  EXPECT_TRUE(isNearest(image, kGrey, 200)) << "before the palette changes";
   image.SetPaletteColor(3, 200, 200, 200, 0);
-  EXPECT_EQ(image.GetNearestIndex(kGrey), 200) << "the answer is remembered";
-  EXPECT_EQ(image.GetNearestIndex({200, 200, 200, 1}), 3) << "all four bytes are compared";
-  EXPECT_EQ(image.GetNearestIndex(kGrey), 3) << "only one answer is remembered";
+  EXPECT_TRUE(isNearest(image, kGrey, 200)) << "the answer is remembered";
+  EXPECT_TRUE(isNearest(image, {200, 200, 200, 1}, 3)) << "all four bytes are compared";
+  EXPECT_TRUE(isNearest(image, kGrey, 3)) << "only one answer is remembered";
 }
 
 // The remembered answer moves with the block, so the target still says 50 though entry 2 now
@@ -206,11 +253,11 @@
   constexpr tagRGBQUAD kGrey = {50, 50, 50, 0};
   OwnedImage source;
   createSolid(source, 1, 1, 0);
-  source.GetNearestIndex(kGrey);
+  EXPECT_TRUE(isNearest(source, kGrey, 50)) << "before the transfer";
   OwnedImage target;
   target.Transfer(source);
   target.SetPaletteColor(2, 50, 50, 50, 0);
-  EXPECT_EQ(target.GetNearestIndex(kGrey), 50);
+  EXPECT_TRUE(isNearest(target, kGrey, 50)) << "after the transfer";
 }
 
 }  // namespace
